The runtime-fault tests repeat one sequence by hand: arm a fault, make the call, disarm the fault. The launch test and the source-copy test also repeat the same device wait and the same checks on status, live allocations and guard bytes. If one copy changes and the other does not, the two tests quietly stop demanding the same thing. Please have the sequence and the shared checks stated once each. Every present check must stay as strict as it is, including the stop when synchronization fails, and the box-drawing test must keep its own wait and its skip.

Three tests in this group inject a runtime failure in the same way. They call ztTestInjectFault with a kind and a count, make the library call, keep its status, and call ztTestInjectFault again with 0 to disarm the fault. The launch-failure loop and the failed-source-copy loop then continue identically: they wait with ztDeviceSynchronize, compare the status, compare ztTestLiveAllocations with live, and require op.guardHit() to be empty. Those are seven matching lines in each loop, differing only in the fault, its count and the expected status.

The cost is in maintenance. Disarming matters because a fault that the call never reaches would otherwise stay armed and could hit a later, unrelated call. That rule currently depends on each copy remembering the second ztTestInjectFault. The shared checks have a similar weakness: someone who strengthens them in one loop has no prompt to do the same in the other.

I want two small helpers, because the box test shares only part of the sequence. statusUnderFault arms the fault, runs a callable, disarms the fault and returns the status. expectFaultPassedOn builds on it for a LaunchingCall and adds the device wait and the three common expectations. Both go just before the launch test, since the second one needs LaunchingCall and all the users come after that point.

A single helper for all three tests looks tempting, but the box test does not fit it. It waits on its stream, not on the device, and it skips when the status is ztErrorNotYetImplemented before it compares that status with c.status. A helper that compared the status itself would record a failure before the skip could happen. So the box test takes only statusUnderFault, to which it can pass its existing draw callable directly, and its wait, skip and comparison stay in their present order.

The check on drawing also stays in the loops. The launch test compares op.written() with before only when op.launches is 1, because the later entries of a multi-source blit are still drawn after a failing one. The source-copy test makes that comparison unconditionally and has its own message. Moving the check into the helper would need a flag for that difference, which would be harder to read than the two expectations as they stand. I also pass live in and do not measure it inside the helper, so each call is still held to the baseline that the test took beforehand.

The delicate part is the ASSERT_EQ on ztDeviceSynchronize. Today a failure there returns from the test body. Inside a helper the same assertion returns only from the helper, and the loop would carry on to compare pixels on a device that had not settled. I therefore wrap each call of expectFaultPassedOn in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Turning the assertion into an EXPECT_EQ would be shorter, but it would loosen the check. The helper has to return void for ASSERT_EQ to compile in it, which suits it because it has nothing to report back.

Take the source-copy test, with ztTestFaultMemcpy and a count of 1. If the operation returns ztErrorInvalidDevicePointer, which is 17, and releases its buffer, the present lines pass, and so do the new ones. If it wrongly returned ztSuccess, the present EXPECT_EQ would record 0 against 17 and go on to the allocation check. The helper does the same, and the loop still reaches the comparison of op.written(). If synchronization failed, the test would stop before that comparison in both forms.

One visible difference is where a failure is reported: the line of a shared check now lies in the helper. The SCOPED_TRACE in each loop is still active during the call, so the message continues to name the operation and the form, and in the launch test the fault and the launch number too. No new test is needed, since the operations, faults and expected statuses are the same as before and these tests exercise both helpers themselves.

@@ -304,6 +304,29 @@
     return calls;
 }
 
+// The status `call` returns when the n-th runtime call of `kind` it makes
+// fails. The fault is disarmed before this returns, also when the call never
+// reached it, so that it cannot fail anything later.
+ztError_t statusUnderFault(ztTestFault kind, unsigned n, const std::function<ztError_t()>& call) {
+    ztTestInjectFault(kind, n);
+    const ztError_t status = call();
+    ztTestInjectFault(kind, 0);
+    return status;
+}
+
+// Calls `op` with the n-th runtime call of `kind` failing: the call returns
+// `expected`, `live` device allocations remain and no guard byte is hit.
+// What it may have drawn is left to the caller to check. Fails fatally when
+// the device does not synchronize.
+void expectFaultPassedOn(const LaunchingCall& op, ztStream_t stream, bool async, ztTestFault kind, unsigned n,
+                         ztError_t expected, size_t live) {
+    const ztError_t status = statusUnderFault(kind, n, [&] { return op.call(stream, async); });
+    ASSERT_EQ(ztDeviceSynchronize(), ztSuccess);
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(ztTestLiveAllocations(), live);
+    EXPECT_EQ(op.guardHit(), "");
+}
+
 // A launch the runtime refuses (its configuration, or the launch itself)
 // fails the call with the runtime's status, in both forms: the failing
 // launch and those after it draw nothing, nothing stays allocated (box
@@ -328,13 +351,7 @@
                 for (const auto& f : faults) {
                     SCOPED_TRACE(op.name + (async ? " async" : "") + ", fault " + std::to_string(f.kind) +
                                  " at launch " + std::to_string(n));
-                    ztTestInjectFault(f.kind, n);
-                    const ztError_t status = op.call(stream, async);
-                    ztTestInjectFault(f.kind, 0);
-                    ASSERT_EQ(ztDeviceSynchronize(), ztSuccess);
-                    EXPECT_EQ(status, f.status);
-                    EXPECT_EQ(ztTestLiveAllocations(), live);
-                    EXPECT_EQ(op.guardHit(), "");
+                    ASSERT_NO_FATAL_FAILURE(expectFaultPassedOn(op, stream, async, f.kind, n, f.status, live));
                     // The entries of a multi-source blit after a failing one
                     // are still drawn.
                     if (op.launches == 1) {
@@ -369,13 +386,8 @@
         const size_t live = ztTestLiveAllocations();
         for (bool async : {false, true}) {
             SCOPED_TRACE(op.name + (async ? " async" : ""));
-            ztTestInjectFault(ztTestFaultMemcpy, 1);
-            const ztError_t status = op.call(stream, async);
-            ztTestInjectFault(ztTestFaultMemcpy, 0);
-            ASSERT_EQ(ztDeviceSynchronize(), ztSuccess);
-            EXPECT_EQ(status, ztErrorInvalidDevicePointer);
-            EXPECT_EQ(ztTestLiveAllocations(), live);
-            EXPECT_EQ(op.guardHit(), "");
+            ASSERT_NO_FATAL_FAILURE(
+                expectFaultPassedOn(op, stream, async, ztTestFaultMemcpy, 1, ztErrorInvalidDevicePointer, live));
             EXPECT_EQ(op.written(), before) << "drawn from a copy that failed";
         }
     }
@@ -422,9 +434,7 @@
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(c.what) + ", format " + std::to_string(format) +
                              (async ? ", async" : ""));
-                ztTestInjectFault(c.kind, c.n);
-                const ztError_t status = draw();
-                ztTestInjectFault(c.kind, 0);
+                const ztError_t status = statusUnderFault(c.kind, c.n, draw);
                 ASSERT_EQ(ztStreamSynchronize(stream), ztSuccess);
                 if (status == ztErrorNotYetImplemented) GTEST_SKIP() << "box drawing is not built";
                 EXPECT_EQ(status, c.status);
